ThreePaneTabView states several of its tab rules more than once. The destructor and removeAllTabs contain the same loop, removeTab repeats its sequence of taking the page out and then deleting the manager, and respondsTo and validateMenuItem each list the same three action names. The wrap-round for the next and previous tab is also worked out twice. Two copies can drift apart, which would leak a manager or leave a menu item enabled that nothing answers. Each of these rules should be stated in one place, with no change in behaviour for users or callers.

The destructor and removeAllTabs have identical bodies. While count() is above zero, they read the manager of the last page, call QTabWidget::removeTab on that page and delete the manager. removeTab takes the same last two steps for a single index before it sets the focus. The order matters, because the base class deletes nothing and the manager is found through the page. Today that order is kept by three separate pieces of code.

The menu side has the same weakness. respondsTo and validateMenuItem both compare the action with "newTab:", "nextTab:" and "previousTab:" in one long condition. The two lists have to agree. If a fourth action were added to respondsTo alone, validateMenuItem would pass it to the active manager, which would probably refuse it, and the item would stay disabled although the tab view claims it.

perform has a smaller case of this. Its next and previous branches each compute a wrapped index, and each guards the modulus with std::max(1, count()). The comment above perform explains both formulas and the guard, so a reader has to check two expressions against one explanation. One expression that takes a signed step is enough for both directions.

I want three small functions in the unnamed namespace next to kManagerProperty: deleteTab, isTabAction and selectTabBy. Private members would also do, but they need declarations in the class header, and nothing outside this source file has a use for them. deleteTab works from outside the class because it needs only managerAt, which tests already call on a tab view, and the base class's public removeTab.

deleteTab must name the base class explicitly, as tabs->QTabWidget::removeTab(index). An unqualified call would find the removeTab of ThreePaneTabView, which would itself call deleteTab again, and that function also treats the last tab differently. The qualified call takes the page out and does nothing else, which is what the three present places do. deleteTab reads the manager before the page goes, so the order is written down once, with the reason beside it.

The destructor can then simply call removeAllTabs. That function is not virtual, and the body of the destructor runs while the object is still a full ThreePaneTabView, so the call is safe. Tabs still go from the last to the first, and each manager is still deleted directly after its page is out. Any handler that reacts to a change of the current tab therefore runs at the same moments as before.

In removeTab I replace only the two closing steps. The code before them works out place from the focus ring and has to finish while the manager is alive, so it stays where it is. deleteTab looks the manager up again for the same index, and the lines in between only compute the position of the focus, so it gets the same object. The code after it still sees the page gone and the manager deleted, and it still returns early when place is negative.

closeTab: stays out of isTabAction on purpose. respondsTo does not claim it in its own test, and the comment there says that it goes on to the application delegate. validateMenuItem answers it separately with count() > 1. Folding it into the shared list would make respondsTo return true for it and change who handles the key. With two tabs open, validateMenuItem gives true for closeTab: and for nextTab: both now and afterwards. With one tab open it gives false for closeTab: and true for nextTab:, again in both versions.

For the wrap-round, take three tabs. Next from index 2 is 3 % 3 = 0 today and becomes (2 + 1 + 3) % 3 = 0. Previous from index 0 is (0 + 3 - 1) % 3 = 2 today and becomes (0 - 1 + 3) % 3 = 2. Adding the number of tabs keeps the left side from going negative while a tab is selected. Without tabs currentIndex() is -1 and the modulus is 1, so both directions give 0 in the old and the new form, and setCurrentIndex has no page to select.

Since no behaviour is meant to change, tests that close tabs through removeTab and then read managerAt should pass as they are. Three checks are worth having if they are not there yet. The first is that removeAllTabs and the destruction of the view each delete the managers, which a QPointer to each one can show. The second is that next from the last tab and previous from the first one wrap round. The third is that respondsTo and validateMenuItem both accept the three tab actions when no tab is open, since that is where the shared list decides alone.

@@ -25,6 +25,31 @@
 // Name of the dynamic property on a page that holds its manager. Since the pointer travels with
 // the page, dragging tabs into another order needs no bookkeeping.
 const char *kManagerProperty = "tbvThreePaneManager";
+
+// Takes a page out of the tab widget and deletes its manager. The base class's removeTab deletes
+// nothing, and managerAt finds the manager only while the page is still in, so it is read first.
+void deleteTab(ThreePaneTabView *tabs, int index)
+{
+    ThreePaneManager *manager = tabs->managerAt(index);
+    tabs->QTabWidget::removeTab(index);
+    delete manager;
+}
+
+// The actions the tab view answers itself, whatever tabs are open. closeTab: is not among them:
+// respondsTo does not claim it, and validateMenuItem has a rule of its own for it.
+bool isTabAction(const QString &action)
+{
+    return action == QLatin1String("newTab:") || action == QLatin1String("nextTab:") || action == QLatin1String("previousTab:");
+}
+
+// Selects the next tab (step 1) or the previous one (step -1), wrapping round: with 3 tabs, next
+// from index 2 gives 6 % 3 = 0 and previous from 0 gives 2 % 3 = 2. The std::max avoids a division
+// by zero when there are no tabs.
+void selectTabBy(QTabWidget *tabs, int step)
+{
+    const int tabCount = std::max(1, tabs->count());
+    tabs->setCurrentIndex((tabs->currentIndex() + step + tabCount) % tabCount);
+}
 }
 
 ThreePaneTabView::ThreePaneTabView(QWidget *parent, Setup setup) : QTabWidget(parent), m_setup(std::move(setup))
@@ -61,15 +86,10 @@
     connect(shortcut, &QShortcut::activated, this, &ThreePaneTabView::addNewTab);
 }
 
-// QTabWidget::removeTab deletes nothing, so each manager is fetched while its page can still be
-// found by index and is deleted once the page is out.
+// The base class knows nothing of the managers, so they are deleted here.
 ThreePaneTabView::~ThreePaneTabView()
 {
-    while (count() > 0) {
-        ThreePaneManager *manager = managerAt(count() - 1);
-        QTabWidget::removeTab(count() - 1);
-        delete manager;
-    }
+    removeAllTabs();
 }
 
 // Gives null for an index out of range, where widget() returns null, and for a page that does not
@@ -156,8 +176,7 @@
     // composite pane counts as that pane.
     const auto was = std::find_if(ring.begin(), ring.end(), [focused](QWidget *w) { return w && (w == focused || w->isAncestorOf(focused)); });
     const qsizetype place = focused && was != ring.end() ? was - ring.begin() : -1;
-    QTabWidget::removeTab(index);
-    delete manager;
+    deleteTab(this, index);
     // A place of -1 means the focus was outside the closed tab, for example in the toolbar, and it
     // is left there.
     if (place < 0)
@@ -176,11 +195,8 @@
 // until a tab is added.
 void ThreePaneTabView::removeAllTabs()
 {
-    while (count() > 0) {
-        ThreePaneManager *manager = managerAt(count() - 1);
-        QTabWidget::removeTab(count() - 1);
-        delete manager;
-    }
+    while (count() > 0)
+        deleteTab(this, count() - 1);
 }
 
 void ThreePaneTabView::closeTab()
@@ -222,7 +238,7 @@
 bool ThreePaneTabView::respondsTo(const QString &action) const
 {
     // Close Tab goes on to the application delegate, which gives it and Close Window their keys.
-    if (action == QLatin1String("newTab:") || action == QLatin1String("nextTab:") || action == QLatin1String("previousTab:"))
+    if (isTabAction(action))
         return true;
     ThreePaneManager *manager = activeThreePaneManager();
     return manager && manager->respondsTo(action);
@@ -234,14 +250,12 @@
     // Agrees with removeTab, which does nothing for the last tab.
     if (action == QLatin1String("closeTab:"))
         return count() > 1;
-    if (action == QLatin1String("newTab:") || action == QLatin1String("nextTab:") || action == QLatin1String("previousTab:"))
+    if (isTabAction(action))
         return true;
     ThreePaneManager *manager = activeThreePaneManager();
     return manager && manager->validateMenuItem(item);
 }
 
-// Next and previous wrap round: with 3 tabs, next from index 2 gives 3 % 3 = 0 and previous from 0
-// gives 2 % 3 = 2. The std::max avoids a division by zero when there are no tabs.
 void ThreePaneTabView::perform(const QString &action, QAction *sender)
 {
     if (action == QLatin1String("newTab:"))
@@ -249,9 +263,9 @@
     else if (action == QLatin1String("closeTab:"))
         closeTab();
     else if (action == QLatin1String("nextTab:"))
-        setCurrentIndex((currentIndex() + 1) % std::max(1, count()));
+        selectTabBy(this, 1);
     else if (action == QLatin1String("previousTab:"))
-        setCurrentIndex((currentIndex() + count() - 1) % std::max(1, count()));
+        selectTabBy(this, -1);
     else if (ThreePaneManager *manager = activeThreePaneManager())
         manager->perform(action, sender);
 }
